The title bar test that checks the order of the label, stretch and buttons is hard to read. Its expectation sits behind a loop that picks each entry through one conditional expression nested in another. The test should state the expected order plainly, and the rule for naming an entry should be easy to follow. What is checked must stay exactly the same, so that a wrong order still fails.

The test first makes sure that the bar has a `QHBoxLayout`, then walks its items and builds a `QStringList` called `order`, which it compares with the five expected entries. Each entry comes from one of three cases: an item without a widget gives "stretch", a widget with an empty object name gives "label", and any other widget gives its object name. All three cases are packed into a single streamed expression with one `?:` inside another, spread over two lines. A reader has to match the parentheses to see which text belongs to which case, and this mechanism stands between the sentence about the order and the expectation that checks it.

I move the walk into a small function in the anonymous namespace, `layoutOrder`, and write the three cases as an if / else if / else chain. The test body then goes directly from `ASSERT_NE(layout, nullptr)` to the expectation. Rewriting the nested conditional in place would make the cases clearer, but the loop would still interrupt the test. The function has only one use for now, and I accept that, because the gain is in readability and not in reuse.

The function takes a `const QLayout &`, because it needs only `count()` and `itemAt()`. The cast to `QHBoxLayout` and its null check stay in the test. They are part of what the test verifies, and `ASSERT_NE` contains a bare `return`, so it would not compile in a function that returns a `QStringList`. The check also runs before the pointer is dereferenced for the call, so a missing layout still ends the test cleanly.

The results have to match case by case. For an item whose `widget()` is null, both forms append "stretch". For a button named "FloatBtn", both append "FloatBtn". For a widget whose name is empty, both append "label", which differs from "DockTitleLabel" and so fails the comparison. I considered dropping the "label" case, since an empty string would fail the comparison too. I keep it because a visible word in the failure output is easier to spot than an empty entry, and because this work should not alter what a failure prints. The comment that explains the two placeholders moves along with the code, and I word it for any layout, leaving out the remark about the title label.

No other test needs to change, and no new case is required: the existing expectation already covers the named widgets and the stretch in one comparison. It keeps its five entries in the same sequence, "DockTitleLabel", "stretch", "DeleteBtn", "FloatBtn", "CloseBtn", so a button that moves, disappears or loses its name is still caught. `QLayout` is the base class of `QHBoxLayout`, which the test already uses, so I expect no further include to be necessary.

@@ -43,6 +43,24 @@
     // colour is read from the block's first fragment, which is where the time stamp starts.
     const QTextBlock block = dock.textBrowser()->document()->findBlockByNumber(index);
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// The items of a layout from first to last, each given by the object name of its widget.
+QStringList layoutOrder(const QLayout &layout)
+{
+    QStringList order;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget *widget = layout.itemAt(i)->widget();
+        // A spacer item has no widget and is listed as "stretch". A widget without an object name
+        // is listed as "label", so that a lost name stands out in a failed comparison.
+        if (!widget)
+            order << QStringLiteral("stretch");
+        else if (widget->objectName().isEmpty())
+            order << QStringLiteral("label");
+        else
+            order << widget->objectName();
+    }
+    return order;
 }
 
 // Gives each test a fresh dock, docked at the bottom of a main window that stays hidden unless the
@@ -195,15 +213,8 @@
     // Label, stretch, then Delete before Float and Close.
     auto *layout = qobject_cast<QHBoxLayout *>(bar->layout());
     ASSERT_NE(layout, nullptr);
-    QStringList order;
-    for (int i = 0; i < layout->count(); ++i) {
-        // A spacer item has no widget and is listed as "stretch". A widget without an object name
-        // would appear as "label" and fail the comparison, so the title label must keep its name.
-        QWidget *widget = layout->itemAt(i)->widget();
-        order << (widget ? (widget->objectName().isEmpty() ? QString("label") : widget->objectName())
-                         : QString("stretch"));
-    }
-    EXPECT_EQ(order, QStringList({"DockTitleLabel", "stretch", "DeleteBtn", "FloatBtn", "CloseBtn"}));
+    EXPECT_EQ(layoutOrder(*layout),
+              QStringList({"DockTitleLabel", "stretch", "DeleteBtn", "FloatBtn", "CloseBtn"}));
 
     QSignalSpy deleted(bar, &LogDockTitleWidget::signalDeleteBtnClicked);
     QSignalSpy floated(bar, &DockBaseTitleWidget::signalFloatBtnClicked);
